The failed-write test clicks the listing button while the book is unreadable, but never checks that the user is told. A silent failure would look like an empty book. Tests should pin down the errors listing raises, and that adding works again once the obstacle is gone.

After the failed addition the test asserts one entry in errors and then clicks btncalc, but the only check after that click is that Memo1 is empty. The comment there says the command finds nothing it can list, which treats an unreadable book like an empty one. BookReader promises the opposite: a book that exists but cannot be read throws EInOutError naming the file and the reason. If btncalc swallowed that error, Memo1 would be empty, errors would still hold one entry, and the test would pass.

The listing check at the end of the add-then-read test has a similar gap. It compares Memo1 with listed after the click, but does not look at errors again, so an error box raised alongside a correct listing goes unnoticed. One refused age accounts for the single message expected in that test, so the count must still be 1 after both listings.

In the failed-write test I assert that errors holds two entries after btncalc, and that the second has the program's caption and contains NoteBook.dat. I do not compare the full message, because the reason part probably depends on the system. The size check has to be an ASSERT, since errors[1] is read next. With a silent read, the present lines accept an empty Memo1 and one message, while the new lines stop at 1 against 2. With the promised behaviour there are two messages and the test continues.

An empty Memo1 is also weak evidence that the program goes on, so I remove the directory that stands in the book's place and click btnAdd again in the same window. The name and phone are blank and the age is 5, so the file must equal recordBytes("", "", 5), with errors still at two. That also shows that the failed attempts leave nothing behind that blocks a later addition. Only the tests change; as far as the declared behaviour of BookReader goes, the program already meets these checks.

@@ -333,6 +333,8 @@
     EXPECT_EQ(f.Memo1->toPlainText(), listed);
     QTest::mouseClick(f.btncalc, Qt::LeftButton);
     EXPECT_EQ(f.Memo1->toPlainText(), listed);
+    // The refused "30-" is still the only message: neither listing raised an error box.
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(MainWindow, BadAgeShowsTheErrorBoxAndWritesNothing)
@@ -366,10 +368,19 @@
     QTest::mouseClick(f.btnAdd, Qt::LeftButton);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].text.contains(QStringLiteral("NoteBook.dat"))) << errors[0].text.toStdString();
-    // A second command after the failure shows that the window still responds; it finds nothing it
-    // can list.
+    // The book cannot be read either, and the listing has to say so: an empty Memo1 alone would
+    // pass an unreadable book off as an empty one.
     QTest::mouseClick(f.btncalc, Qt::LeftButton);
     EXPECT_EQ(f.Memo1->toPlainText(), QString());
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].caption, QStringLiteral("Записная книжка"));
+    EXPECT_TRUE(errors[1].text.contains(QStringLiteral("NoteBook.dat"))) << errors[1].text.toStdString();
+
+    // With the directory gone, the same window adds the entry its fields still hold.
+    ASSERT_TRUE(std::filesystem::remove(kBookFileName));
+    QTest::mouseClick(f.btnAdd, Qt::LeftButton);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(readFile(kBookFileName), recordBytes("", "", 5));
 }
 
 TEST_F(MainWindow, ReadShowsUndefinedBytesAsReplacementAndCarriesOn)
